In the LAN host, the spot actions a client can send are named twice inside `dispatch()`: once in a list of known names, and again in a chain of comparisons whose last branch runs a probe for any name without a branch of its own. The GET paths and the desk paths are checked in yet other ways. Anyone adding or reviewing a request has to keep these places in step by eye. Each request the host answers should be stated once, together with what it does. Clients must see no difference: the same statuses, bodies and messages for the same requests.

`dispatch()` currently decides what a request means in four separate styles. The GET paths are compared one after another, and the desk actions are recognised by the prefix `/sync/desk/`. The spot actions are looked up in a local array called `SPOT`, and then the name that was found goes through an if/else chain that calls the scanner. To learn which requests the host answers, I have to read the whole function and combine those pieces myself.

The weakest point is the spot part, because its names exist twice. `SPOT` holds config, start, stop, scan, verify and probe, while the chain compares against the first five and leaves probe to the final `else`. Nothing ties the two together. If somebody adds a name to `SPOT` and forgets the branch, the code compiles and the new request silently runs a probe.

A concrete case shows this. Suppose "pause" is added to `SPOT` only, and a client posts `{}` to `/sync/pause`. The `find_if` succeeds, the body is accepted, none of the five comparisons match, and the host calls `spot_.probe` with the empty text that `text_field` gives for a missing "exchange". Today's six names all work correctly, so this is a trap for the next change and not a present malfunction.

I want one table, `ROUTES`, in which an entry holds the method, the path, whether a desk is required, and the function that produces the answer. Adding a request then means writing its function and one entry that names it. There is no fallback branch left that could pick up a forgotten name: a path without an entry is a 404, and an entry points directly at its own function.

A smaller repair would be to keep `SPOT` and add an explicit comparison for probe, with a failure at the end of the chain. That removes the silent probe, but the names stay duplicated and the GET and desk paths remain outside the list. A map from path to function for the spot actions alone has the same limit. Since the method and the desk condition are also plain facts about a request, I prefer to put them all in the same entry.

The functions in the table cannot be new members of `LanServer`, because that would need declarations in its header. They do not have to be members, though. They need only the scanner, the desk, the target and the parsed body, so I pass those in a small `RouteInput` struct and keep everything in the file's anonymous namespace. `dispatch()` itself keeps its signature, which matters because it is a public function of the class.

The desk actions need one special rule. Today any POST target starting with `/sync/desk/` goes to the desk, and the text after the last slash becomes the action. I keep this by letting a table path that ends in a slash match every target that begins with it, while all other paths must match exactly. POST `/sync/desk/scan` therefore still calls `act` with "scan", and a bare `/sync/desk/` still passes an empty action. The desk then decides what to do with that, so I do not list its actions here a second time.

The order of the checks is part of the behaviour and has to survive. An unknown path is answered with 404 before the body is parsed, and so is a desk action on a host without a desk. For that reason the desk condition is a field of the entry, tested in `dispatch()` before `body_object` runs. If the desk functions tested for a null desk themselves, a malformed body sent to a host without a desk would fail in parsing first and probably come back as 400.

For example, a POST to `/sync/unknown` with the body `[` gets 404 today, because `action == std::end(SPOT)` is checked before `body_object(body)`. Under the new lines `find_route` returns null for that target, so the answer is again 404 and the body is never read as JSON. A POST to `/sync/verify` with `{"id":"a"}` calls `verify("a")` and answers 200 with the snapshot, both before and after.

GET requests ignore their body at present, and they continue to do so. `dispatch()` calls `body_object` only when the method is POST and otherwise hands the route a null `Json`, which none of the GET functions look at. A method other than GET or POST matches no entry, so it ends in the same 404 that the explicit `method != "POST"` test gives now.

The history export uses the `TooLarge` exception only to travel from the size check to a catch clause a few lines further down in the same function. Once the export has its own function, it can return the 400 with `MSG_HISTORY_TOO_LARGE` directly, so the type and its catch clause have no further purpose. The comparison stays `csv.size() > LIMIT`, which means a text of exactly `LIMIT` bytes is still sent with status 200.

Lookup and call both stay inside the existing `try`, so a `UserError` thrown by the scanner or the desk still becomes the 400 with `MSG_HOST_REFUSED`, and the remaining catch clauses keep their role. The table is `constexpr` and contains only string views, booleans and function pointers. It has no mutable state, so handler threads can search it at the same time without a lock. With ten entries a linear search is entirely adequate.

Some comments have to move with the code. The remark that a query string leads to 404 is really true only for the exact paths, since a desk target with a query string still matches its prefix, so I word it that way next to the lookup. The comment at the top of the file says that `dispatch()` picks the action, and it should now point readers to `ROUTES`, because that is where they will want to look first.

The existing tests call `handle()` directly and expect 404 or 403 from it, and those expectations do not depend on how a route is found. If I pin down more, I would check that each of the six spot actions reaches its own scanner call, that an unknown POST path gives 404 even with a malformed body, and that a desk action without a desk does the same. A desk target with an extra path segment is also worth a case, because the action must still be the text after the last slash.

@@ -1,14 +1,17 @@
 /*
  * Serves the spot scanner and, when present, the desk to linked clients over signed HTTP. handle()
  * reads the body, checks the signature, time and nonce, and only then passes the request to
- * dispatch(), which picks the action and turns exceptions into error answers. Every answer after
- * that check is signed over the request's nonce; a request that fails it gets a bare 403 with no
- * reason. The nonce table is the state the handlers share here, and it has its own lock.
+ * dispatch(), which finds its entry in ROUTES, runs it and turns exceptions into error answers.
+ * Every answer after that check is signed over the request's nonce; a request that fails it gets a
+ * bare 403 with no reason. The nonce table is the state the handlers share here, and it has its own
+ * lock.
  */
 #include "sync/lan_server.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "core/errors.hpp"
@@ -59,7 +62,95 @@
   return json_answer(status, Json{{"error", std::string(message)}});
 }
 
-struct TooLarge {};
+// What a route's function works with.
+struct RouteInput {
+  spot::SpotScanner& scanner;
+  HostDesk* desk;             // never null in a route that needs the desk
+  const std::string& target;  // as received
+  const Json& data;           // the body's object for a POST, null for a GET
+};
+
+// One kind of request the host answers.
+struct Route {
+  std::string_view method;
+  std::string_view path;  // with a slash at the end: every target that begins with it
+  bool needs_desk;        // a host without a desk answers 404
+  HostAnswer (*run)(const RouteInput&);
+};
+
+// Also the answer of every spot action below: the client shows the state its action led to.
+HostAnswer spot_state(const RouteInput& in) { return json_answer(200, in.scanner.snapshot()); }
+
+HostAnswer spot_history(const RouteInput& in) {
+  std::string csv = in.scanner.export_csv();
+  // The client rejects any body above LIMIT as unconfirmed, so the host sends a short error it can
+  // show.
+  if (csv.size() > LIMIT) return error_answer(400, MSG_HISTORY_TOO_LARGE);
+  return {200, std::move(csv)};
+}
+
+HostAnswer spot_config(const RouteInput& in) {
+  in.scanner.configure(in.data);
+  return spot_state(in);
+}
+
+HostAnswer spot_start(const RouteInput& in) {
+  in.scanner.set_enabled(true);
+  return spot_state(in);
+}
+
+HostAnswer spot_stop(const RouteInput& in) {
+  in.scanner.set_enabled(false);
+  return spot_state(in);
+}
+
+HostAnswer spot_scan(const RouteInput& in) {
+  in.scanner.run();
+  return spot_state(in);
+}
+
+HostAnswer spot_verify(const RouteInput& in) {
+  in.scanner.verify(text_field(in.data, "id"));
+  return spot_state(in);
+}
+
+HostAnswer spot_probe(const RouteInput& in) {
+  in.scanner.probe(text_field(in.data, "exchange"));
+  return spot_state(in);
+}
+
+HostAnswer desk_state(const RouteInput& in) { return json_answer(200, in.desk->shared_snapshot()); }
+
+HostAnswer desk_action(const RouteInput& in) {
+  // The text after the last slash is the action: "/sync/desk/scan" gives "scan". The desk itself
+  // knows which actions exist.
+  return json_answer(200, in.desk->act(in.target.substr(in.target.rfind('/') + 1), in.data));
+}
+
+// Every request the host answers; anything else is a 404.
+constexpr Route ROUTES[] = {
+    // method, path, needs_desk, run
+    {"GET", "/sync/state", false, spot_state},
+    {"GET", "/sync/history.csv", false, spot_history},
+    {"GET", "/sync/desk", true, desk_state},
+    {"POST", "/sync/desk/", true, desk_action},
+    {"POST", "/sync/config", false, spot_config},
+    {"POST", "/sync/start", false, spot_start},
+    {"POST", "/sync/stop", false, spot_stop},
+    {"POST", "/sync/scan", false, spot_scan},
+    {"POST", "/sync/verify", false, spot_verify},
+    {"POST", "/sync/probe", false, spot_probe},
+};
+
+// The entry for a request, or null. The target is matched as received, so a query string after an
+// exact path leads to 404.
+const Route* find_route(std::string_view method, std::string_view target) {
+  const auto* found = std::find_if(std::begin(ROUTES), std::end(ROUTES), [&](const Route& route) {
+    if (route.method != method) return false;
+    return route.path.ends_with('/') ? target.starts_with(route.path) : target == route.path;
+  });
+  return found == std::end(ROUTES) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -180,51 +271,15 @@
 }
 
 HostAnswer LanServer::dispatch(const std::string& method, const std::string& target, const std::string& body) {
-  // The target is matched as received, so a query string after a known path leads to 404.
-  const std::string& path = target;
+  // An exception from the lookup, the body or the route ends in one of the fixed answers below.
   try {
-    if (method == "GET") {
-      if (path == "/sync/state") return json_answer(200, spot_.snapshot());
-      if (path == "/sync/history.csv") {
-        std::string csv = spot_.export_csv();
-        // The client rejects any body above LIMIT as unconfirmed, so the host sends a short error
-        // it can show.
-        if (csv.size() > LIMIT) throw TooLarge{};
-        return {200, std::move(csv)};
-      }
-      if (path == "/sync/desk" && desk_ != nullptr) return json_answer(200, desk_->shared_snapshot());
-      return error_answer(404, MSG_NOT_FOUND);
-    }
-    if (method != "POST") return error_answer(404, MSG_NOT_FOUND);
-    if (path.starts_with("/sync/desk/")) {
-      if (desk_ == nullptr) return error_answer(404, MSG_NOT_FOUND);
-      const Json data = body_object(body);
-      // The text after the last slash is the action: "/sync/desk/scan" gives "scan".
-      return json_answer(200, desk_->act(path.substr(path.rfind('/') + 1), data));
-    }
-    static const char* const SPOT[] = {"config", "start", "stop", "scan", "verify", "probe"};
-    const auto* action = std::find_if(std::begin(SPOT), std::end(SPOT),
-                                      [&](const char* name) { return path == std::string("/sync/") + name; });
-    // Unknown paths are answered before the body is parsed, so they give 404 whatever was sent.
-    if (action == std::end(SPOT)) return error_answer(404, MSG_NOT_FOUND);
-    const Json data = body_object(body);
-    const std::string name = *action;
-    if (name == "config") {
-      spot_.configure(data);
-    } else if (name == "start") {
-      spot_.set_enabled(true);
-    } else if (name == "stop") {
-      spot_.set_enabled(false);
-    } else if (name == "scan") {
-      spot_.run();
-    } else if (name == "verify") {
-      spot_.verify(text_field(data, "id"));
-    } else {
-      spot_.probe(text_field(data, "exchange"));
-    }
-    return json_answer(200, spot_.snapshot());
-  } catch (const TooLarge&) {
-    return error_answer(400, MSG_HISTORY_TOO_LARGE);
+    const Route* route = find_route(method, target);
+    // Unknown paths, and desk paths without a desk, are answered before the body is parsed, so they
+    // give 404 whatever was sent.
+    if (route == nullptr || (route->needs_desk && desk_ == nullptr)) return error_answer(404, MSG_NOT_FOUND);
+    // The body of a GET is ignored.
+    const Json data = method == "POST" ? body_object(body) : Json();
+    return route->run({spot_, desk_, target, data});
   } catch (const UserError&) {
     return error_answer(400, MSG_HOST_REFUSED);
   } catch (const ParameterError&) {
